Winning a wave leads onward only when the player enters the door. If the door is missing, or is destroyed before the player has gone through it, the end sequence plays its fanfare, sends the coins and then stops. The player is left invincible in a finished level with no way on.

A won wave should move on in those cases too. It should load the next wave, or complete the level after the last one, once the coins have had time to arrive. Wins through a working door should keep their present order and timing, and a wave must not be left twice.

On a win, `IStartGameEndSequence` plays the level-complete sound, sends the remaining coins to the player, opens the door, points the camera and the HUD at it, waits a second and calls `SuckPlayerIn`. The routine does nothing after that. The decision between loading the next wave and completing the level sits entirely in `OnAvatarEnteredDoor`, which only the door's event reaches.

The routine already allows for a door that is not there. It uses 1.2 seconds as the entry time when `door` is empty, it returns at `if (!door) co_return;`, and it tests `door` again after the camera wait because the door may have gone in the meantime. Each of these tests avoids a null dereference, but none of them gives the player another way out. The player has also been made invincible for `kForever` at the top of the routine, so the level cannot even end in a loss.

Take a level in world 2 with `waveNumber` 1, `totalWaves` 3, no door and no coins left. Today the last kill is followed by a one-second pause, the trackers are cleared, the fanfare plays and the routine returns. Nothing calls `LoadLevel`. With the new lines the routine waits a further 1.2 seconds and then calls `LoadLevel(2, 2, nullptr)`, about 2.2 seconds after the kill. With `waveNumber` 3 the same path calls `OnLevelCompleted` instead.

The second case is a door that disappears during the sequence. Say its `timeToGetIn` is 2.0 and it is destroyed half a second into the camera wait. Today the wait finishes, `if (door)` is false and the routine ends, with the HUD still holding an entry for the vanished door. Under the new lines the pull is skipped, the routine waits 2.0 seconds and the wave is left, which also clears that entry.

Both exits have to make the same decision, so I move it out of `OnAvatarEnteredDoor` into one file-local function, `LeaveWonWave`. It clears the trackers, compares `waveNumber` with `totalWaves`, calls the manager and puts the time scale back to 1, in the order the handler uses now. A second copy in the end routine would be shorter to write. However, the rule that the next number is passed on but not stored is easy to get wrong, and I want it in one place.

Calling `OnAvatarEnteredDoor(*playerAvatar)` from the end routine would also reach the decision. I decide against it because the name would then be untrue, and because the handler has to deal with a door listener that does not exist in this case. A free function that takes the `GameManager` needs no new class member. It reads `pregameData` and `postgameData` from the manager, which are the records `manager_` already hands to this controller.

The coins determine how long the doorless exit must wait. `EndOfLevelTravelTime` spreads the arrivals over the door's entry time, with the first coin taking 0.2 seconds. With four coins and an entry time of 1.2 seconds the step is 0.3 per coin, so the last one probably takes up to 1.1 seconds. Leaving straight after the existing one-second wait could therefore drop a coin the player has earned. A further wait of `timeToGetIn` gives 2.2 seconds from the moment the coins start, which is comfortably enough.

For that reason I read the entry time once, before the coins are sent, and keep it in a local. Reading it again at the end would fail exactly when it is needed, because the door may be gone by then. The 1.2 fallback keeps its value and becomes a named constant. Waiting until `coins_` is empty would be an alternative, but a coin whose flight never finishes would then hold the level forever, which is the kind of dead end I am removing.

A door can also vanish during the pull itself, after `SuckPlayerIn`. To cover this, the routine stays alive and waits until `door` is empty. I use `WaitUntil` with a small lambda that captures only `this`. It runs once per frame and only during the pull, so the cost is negligible. With a working door that condition is never met before the entry.

Keeping the routine alive creates a new risk, which is leaving twice. Once the player has entered, the door may be destroyed while the next scene is still loading, and the waiting routine would then wake and call `LoadLevel` a second time. `OnAvatarEnteredDoor` therefore calls `StopAllRoutines` before it leaves. Resetting `doorEntered_` and using it as a flag is less attractive, because that relies on the event never handing out handle 0, which still has to be checked.

`StopAllRoutines` also stops any coin-dropping routine this controller owns. That should not cost any coins. A death drops at most four coins at 0.1-second intervals, and the door opens no earlier than a second after the death that starts the end sequence. A quick player can touch the open door and enter before the camera wait is over. Stopping the routine there only skips a `SuckPlayerIn` call that `Door` would ignore anyway, since a pull has already begun.

For a level with a working door, the visible sequence does not change. The fanfare, the coins, the one-second wait after them when there are any, the opening, the camera target, the tracker and the pull all happen at the same moments, and the entry still decides what comes next. I also move the coin loop and the three door calls into small functions, so that the routine reads as a sequence of steps with its two exits easy to find. The coin function takes the list by value, which keeps the protection the `sending` copy gives today against arrivals that edit `coins_`.

I leave the door marked as required in `Fields`. A level without an exit is still an authoring mistake, and the fallback is there so that the mistake does not trap a player. The comment above those fields says that a level cannot end without them, which stops being true for the door, so it needs new wording. The opening comment should mention the second exit as well. I do not touch the ignored result of `LoadLevel`, because a missing next scene is a separate question from a missing door.

Tests should cover a win without a door on an early wave and on the last one, checking that nothing happens before the wait ends and that the manager is asked exactly once. A third test should destroy the door after `SuckPlayerIn` and expect the same result. A fourth should let the player enter normally, destroy the door afterwards and run on for longer than `timeToGetIn`, to show that no second load follows. One more should win without a door while several coins are on the ground, and check that `coinsCollected` includes all of them before the wave is left.

@@ -2,7 +2,8 @@
  * Runs one level from scene start to exit, mostly by reacting to events. Init subscribes to the
  * player, the bots and the door; from then on OnAvatarDeath drives the flow, starting a coin
  * routine for a death seen while the player lives and, once, the end routine, whose opened door
- * leads to OnAvatarEnteredDoor. Progress is written straight into the game manager's PostGameData,
+ * leads to OnAvatarEnteredDoor. When that door is missing or vanishes, the end routine leaves the
+ * won wave itself. Progress is written straight into the game manager's PostGameData,
  * which is how the next wave scene learns the health and wave number. The handlers use manager_,
  * pregameData_ and postgameData_ unchecked, so Init must have run before any of them fires.
  */
@@ -34,8 +35,50 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the opened door is shown before the player is pulled in.
+constexpr float kDoorShowTime = 1.0f;
+// Stands in for the door's own entry time when there is no door to ask.
+constexpr float kDoorlessTimeToGetIn = 1.2f;
+
+// Takes the list by value: arrivals during the loop edit the controller's own.
+void SendCoinsHome(std::vector<engine::Ref<CoinPickup>> coins, Avatar& player, float timeToGetIn) {
+  const int n = static_cast<int>(coins.size());
+  for (int k = 0; k < n; ++k) {
+    const CoinPickup::TravelTimeRange r = CoinPickup::EndOfLevelTravelTime(k, n, timeToGetIn);
+    // Each coin draws a time from its own range, which depends on its place k among n.
+    if (CoinPickup* coin = coins[k].get()) coin->GoToAvatarTarget(player, engine::Random::Range(r.min, r.max));
+  }
+}
+
+void ShowOpenDoor(Door& door, GameCamera* camera, HudUi* hud) {
+  door.Open();
+  if (camera) camera->SetTemporaryTarget(&door.transform(), kDoorShowTime);
+  if (hud) hud->TrackTransform(&door.transform(), door.doorIcon);
+}
+
+// What follows a won wave, whether the player went through the door or there was none to use.
+// With totalWaves 3, waves 1 and 2 load the next scene and wave 3 completes the level.
+void LeaveWonWave(GameManager& manager) {
+  if (HudUi* hud = manager.gameUi ? manager.gameUi->hudUi() : nullptr) hud->ClearAllTrackers();
+  const PreGameData& pregame = manager.pregameData;
+  const PostGameData& postgame = manager.postgameData;
+  if (postgame.waveNumber < pregame.totalWaves) {
+    // The next number is passed on but not stored: the new scene's Init does the increment, and
+    // doing it here too would skip a wave.
+    manager.LoadLevel(pregame.worldNumber, postgame.waveNumber + 1, nullptr);
+  } else {
+    manager.OnLevelCompleted();
+  }
+  engine::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
+
 void LevelManager::Fields(engine::FieldVisitor& v) {
-  // Without any of these a level cannot start or cannot end.
+  // Without any of these a level cannot start or cannot end as meant: a win without the door still
+  // leads on, but only after a wait and with no exit to show.
   v("gameCamera", gameCamera, engine::kRequired);
   v("playerAvatar", playerAvatar, engine::kRequired);
   v("enemies", enemies);
@@ -232,6 +275,9 @@
   }
 }
 
+// A loss is reported and ends here. A win has two ways out: the player enters the door, and
+// OnAvatarEnteredDoor stops this routine and leaves the wave, or there is no door to enter (any
+// more), and the routine runs to its end and leaves the wave itself.
 engine::Routine LevelManager::IStartGameEndSequence() {
   // Comes before the pause so that a late hit does not turn a win into a loss while the sequence
   // runs. The result is read only after the pause.
@@ -248,44 +294,39 @@
     co_return;
   }
   AudioManager::PlayLevelComplete();
-  // Empty handles go first, so that n, and with it the spread of travel times, covers only coins
-  // that still exist.
+  // Read once, now: the door may be gone by the time the wait at the end needs the value.
+  const float timeToGetIn = door ? door->TimeToGetIn() : kDoorlessTimeToGetIn;
+  // Empty handles go first, so that the spread of travel times covers only coins that still exist.
   std::erase_if(coins_, [](const engine::Ref<CoinPickup>& c) { return !c; });
   if (!coins_.empty()) {
-    const int n = static_cast<int>(coins_.size());
-    const float timeToGetIn = door ? door->TimeToGetIn() : 1.2f;
-    // A copy: arrivals during the loop edit coins_.
-    const std::vector<engine::Ref<CoinPickup>> sending = coins_;
-    for (int k = 0; k < n; ++k) {
-      const CoinPickup::TravelTimeRange r = CoinPickup::EndOfLevelTravelTime(k, n, timeToGetIn);
-      // Each coin draws a time from its own range, which depends on its place k among n.
-      if (CoinPickup* coin = sending[k].get()) coin->GoToAvatarTarget(*playerAvatar, engine::Random::Range(r.min, r.max));
-    }
+    SendCoinsHome(coins_, *playerAvatar, timeToGetIn);
     co_await engine::WaitSeconds(1.0f);
   }
-  if (!door) co_return;
-  door->Open();
-  if (gameCamera) gameCamera->SetTemporaryTarget(&door->transform(), 1.0f);
-  if (hud) hud->TrackTransform(&door->transform(), door->doorIcon);
-  co_await engine::WaitSeconds(1.0f);
+  if (door) {
+    ShowOpenDoor(*door, gameCamera.get(), hud);
+    co_await engine::WaitSeconds(kDoorShowTime);
+  }
   // Tested again because the door may have gone during the wait.
-  if (door) door->SuckPlayerIn();
+  if (door) {
+    door->SuckPlayerIn();
+    // The player's entry stops this routine, so the wait ends only if the door vanishes first.
+    co_await engine::WaitUntil([this] { return !door; });
+  }
+  // No door will let the player out. The coins sent above are spread over timeToGetIn, so they get
+  // that long to arrive before the scene goes.
+  co_await engine::WaitSeconds(timeToGetIn);
+  LeaveWonWave(*manager_);
 }
 
 // Ends the wave for the player only, and drops the listener first so that one entry is handled
-// once. With totalWaves 3, waves 1 and 2 load the next scene and wave 3 completes the level.
+// once.
 void LevelManager::OnAvatarEnteredDoor(Avatar& avatar) {
   if (&avatar != playerAvatar.get()) return;
   if (door) door->OnAvatarEntered.Remove(doorEntered_);
-  if (HudUi* hud = gameUi_ ? gameUi_->hudUi() : nullptr) hud->ClearAllTrackers();
-  if (postgameData_->waveNumber < pregameData_->totalWaves) {
-    // The next number is passed on but not stored: the new scene's Init does the increment, and
-    // doing it here too would skip a wave.
-    manager_->LoadLevel(pregameData_->worldNumber, postgameData_->waveNumber + 1, nullptr);
-  } else {
-    manager_->OnLevelCompleted();
-  }
-  engine::Time::SetTimeScale(1.0f);
+  // The end routine still watches for the door to vanish; left running, it could leave the wave a
+  // second time while the next scene loads.
+  StopAllRoutines();
+  LeaveWonWave(*manager_);
 }
 
 void LevelManager::OnPlayerTotalDamageChanged(Avatar&, int damage) { postgameData_->matchRecords.maxDamage = damage; }
